In the settings file, spaces or tabs around the value of Temperament or TemperamentMts make it unrecognised: a Scala path with a trailing space counts as no Scala path, and "2byte " gives the one-byte form. Accept such values, so that a hand-edited file keeps its tuning.

IniFile::GetValue returns the bytes after the first "=", so blanks typed around a value reach LoadTuningSettings as they are. ParseNoteName and ReadPartList are documented to allow blanks, which covers the key, the reference note and the parts. The other two values have no such tolerance. TemperamentMts is compared whole with "2byte" by lstrcmpiA, and the Temperament text goes unchanged to FindTemperament, which probably matches the name exactly apart from letter case. The Scala test compares the last characters of the text with the suffix, so a trailing blank defeats it.

The Temperament case costs more than one session. A name that is neither built in nor a .scl path leaves the default temperament while TuningRemembered stays true. StoreTuningSettings writes the choice when TuningRemembered is set, so the next close probably replaces the user's path with the name of equal temperament. With "C:\Scales\Just.scl " the suffix test sees "scl " instead of ".scl" and fails. Once the blank is gone, the same text passes the test and the file can be read. Likewise "2byte " leaves mtsForm at its default OneByte today, and gives TwoByte when trimmed.

I trim in LoadTuningSettings through one small helper beside NoteOr. Loosening IsScalaPath alone would still hand the blank to the file read and would do nothing for built-in names. Trimming inside IniFile::GetValue would change what every other reader of an INI file gets. The helper takes off spaces and tabs at the two ends, so a blank inside a folder name survives. A full path to a .scl file neither starts nor ends with a blank, so no valid stored path changes its meaning.

A value of nothing but blanks becomes empty, which names no temperament and still leaves the default. The trimmed path should also be what ends up in CurrentScalaPath, and so what a later close writes. Tests should pin " werckmeister3 ", a readable .scl path with a trailing space and with a leading tab, a path with a space inside it, and "2byte " for TemperamentMts.

@@ -35,6 +35,16 @@
   return text.size() > n && lstrcmpiA(text.c_str() + text.size() - n, ScalaSuffix) == 0;
 }
 
+// The text without the spaces and tabs around it, which a settings file edited by hand may hold.
+// Those inside it stay: a folder's name may have them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 int NoteOr(const std::string& text, int fallback) {
   int note = fallback;
   return ParseNoteName(text, &note) ? note : fallback;
@@ -60,8 +70,12 @@
     PartListReading parts = ReadPartList(text);
     if (parts.error == PartListError::None) CurrentTuning.parts = parts.parts;
   }
-  if (SettingsFile.GetValue(Section, "TemperamentMts", text) && lstrcmpiA(text.c_str(), "2byte") == 0)
+  if (SettingsFile.GetValue(Section, "TemperamentMts", text) &&
+      lstrcmpiA(WithoutOuterBlanks(text).c_str(), "2byte") == 0)
     CurrentTuning.mtsForm = MtsForm::TwoByte;
+  // A blank after a name or a path would make it neither, and the next close would then write equal
+  // temperament over it.
+  temperament = WithoutOuterBlanks(temperament);
   const int builtIn = FindTemperament(temperament);
   std::string reason;
   // A built-in name wins; otherwise a .scl path is read now. A name that is neither leaves the
